The Screenshots test always draws the same corpus photograph, so anyone who wants to judge the art settings on a picture of their own has to change the source. Let the environment variable SCRIBLON_SCREENSHOT_PICTURE name the picture file, with the corpus photograph staying the default.

The Screenshots test reads SCRIBLON_SCREENSHOT_DIR, skips when it is empty, and otherwise saves images for people to look at. The photograph is a fixed argument: LoadPicture always gets CorpusPath of jpeg/good/wuffs-harvesters.jpeg, which is then drawn at 100 columns with automatic threshold and tone. How well those settings work depends heavily on the picture, so one fixed photograph limits what a person can judge from the saved image.

The folder already comes from the environment, so I take the picture from there too, through the same qgetenv and QString::fromLocal8Bit calls. A command-line argument would need parsing that this test does not have. A list of further corpus pictures would slow down every screenshot run and still miss the picture somebody actually cares about. The settings and the output name photo-auto-tone-100.png stay as they are, because they describe the settings and not the subject.

A mistyped name needs care. I check that the chosen path is a regular file right after the skip, before the settings dialog is built and saved, so a bad name fails with the path in the message and leaves no partial set of images. The check uses QFileInfo, which needs its own include. A file that exists but is not a readable picture gets past this check; LoadPicture probably raises an exception then, which would fail the test as well. The folder check stays first, so naming only a picture still skips the test.

With the folder set and SCRIBLON_SCREENSHOT_PICTURE set to /tmp/cat.png, the present code ignores the second variable and draws wuffs-harvesters.jpeg; the new code loads /tmp/cat.png if that file exists and fails at once if it does not. With the variable unset or empty, Picture falls back to the corpus path, so LoadPicture receives the same argument as today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -225,13 +226,20 @@
 }
 
 // Pictures of the dialog, of a photograph at 100 characters with automatic threshold and tone,
-// and of "Stop" during a run, for people to look at; written only when asked for.
+// and of "Stop" during a run, for people to look at; written only when asked for. The photograph
+// is one of the corpus unless SCRIBLON_SCREENSHOT_PICTURE names another picture file.
 TEST_F(ArtSettings, Screenshots)
 {
     // Nothing is written unless a folder is named in the environment.
     const QString Folder = QString::fromLocal8Bit(qgetenv("SCRIBLON_SCREENSHOT_DIR"));
     if (Folder.isEmpty())
         GTEST_SKIP() << "SCRIBLON_SCREENSHOT_DIR not set";
+    // The photograph may be named there too; a name without a file fails here, before any
+    // screenshot is written.
+    QString Picture = QString::fromLocal8Bit(qgetenv("SCRIBLON_SCREENSHOT_PICTURE"));
+    if (Picture.isEmpty())
+        Picture = CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg"));
+    ASSERT_TRUE(QFileInfo(Picture).isFile()) << "no picture file " << Picture.toStdString();
     const std::unique_ptr<QDialog> Dialog(CreateSettingsDialog(nullptr, Art(100, TArtSettings::tmAuto, 128, true, false)));
     Dialog->show();
     QCoreApplication::processEvents();
@@ -240,7 +248,7 @@
 
     Form->SetBounds(0, 0, 1280, 760);
     Form->Show();
-    Form->LoadPicture(CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg")));
+    Form->LoadPicture(Picture);
     Form->SetArtSettings(Art(100, TArtSettings::tmAuto, 128, true, false));
     Form->aImageConvertExecute(nullptr);
     QCoreApplication::processEvents();
